The system-menu box in the caption looks the same on a child window as on a top-level window, so the two are hard to tell apart when a child sits inside its parent. Give child windows a visibly shorter bar in that box, and leave top-level windows as they are.

When a window has WS_SYSMENU, PaintFrame fills a box `button` pixels wide at the left of the caption and draws a bar three pixels high in it. The bar always runs from `left + 2` to `left + button - 3`, whatever kind of window owns it. A document window with its own caption inside a main window therefore carries the same mark as the main window. In the Windows 3.1 look, a child has a short dash there and a top-level window a long bar, which shows at a glance whose menu the box opens.

The distinction I need is IsTopLevel, which asks about the window's place in the tree. Testing WS_CHILD in the style would be the other candidate, but the window manager already has this helper for the question, and an owned popup whose parent is the desktop should keep the long bar. The shortening should follow the button metric instead of being a fixed number of pixels, so I add `button / 6` to the inset of 2 on both sides. The bar consists of a shadow, a face and a frame that must keep the same offsets to each other, so I put the three calls into a small helper, SystemMenuBar, which takes the bar's edges and the frame colour. Only the inset then varies at the call.

Take `left` 4 and `button` 18 as an example. At present every window gets a bar from 6 to 19, with its shadow from 7 to 20. With the new inset a top-level window still has 2, so both ranges stay exactly the same. A child gets an inset of 2 + 3 = 5, which puts its bar from 9 to 16 and its shadow from 10 to 17. The bar shrinks from 13 pixels to 7 and stays centred on the same point, 12.5.

The box itself, its dividing line and `textLeft` do not depend on the inset, so the title starts where it does now. A test should paint a top-level window and a child, both with a caption and a system menu. In the row at `barTop`, the pixel at `left + 2` should have the frame colour for the top-level window and the button face for the child, while the middle of the bar has the frame colour in both.

@@ -63,6 +63,16 @@
     // in, so the highlight on the left and top stays whole.
     Fill(cr, l + 1, b - 2, r - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
     Fill(cr, r - 2, t + 1, r - 1, b - 1, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The bar in the system-menu box: three pixels high, with a shadow along its lower and right edge.
+void SystemMenuBar(cairo_t* cr, int32_t l, int32_t t, int32_t r, COLORREF frame)
+{
+    // The shadow goes first, one pixel to the right and down, so that the bar drawn after it
+    // covers all but its lower and right edge.
+    Fill(cr, l + 1, t + 1, r + 1, t + 4, GetSysColor(COLOR_BTNSHADOW));
+    Fill(cr, l, t, r, t + 3, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Frame(cr, l, t, r, t + 3, frame);
 }
 
 enum class Arrow { Up, Down, Left, Right };
@@ -277,11 +287,10 @@
                 Fill(cr, left, y, left + button, bottom - 1, GetSysColor(COLOR_BTNFACE));
                 Fill(cr, left + button, y, left + button + 1, bottom - 1, frame);
                 const int32_t barTop = y + (captionH - 3) / 2;
-                // The shadow goes first, one pixel to the right and down, so that the bar drawn
-                // after it covers all but its lower and right edge.
-                Fill(cr, left + 3, barTop + 1, left + button - 2, barTop + 4, GetSysColor(COLOR_BTNSHADOW));
-                Fill(cr, left + 2, barTop, left + button - 3, barTop + 3, GetSysColor(COLOR_BTNHIGHLIGHT));
-                Frame(cr, left + 2, barTop, left + button - 3, barTop + 3, frame);
+                // A child window has a shorter bar, which tells its box from that of the top-level
+                // window around it.
+                const int32_t inset = IsTopLevel(*w) ? 2 : 2 + button / 6;
+                SystemMenuBar(cr, left + inset, barTop, left + button - inset - 1, frame);
                 textLeft = left + button + 1;
             }
             // The buttons are laid out from the right. Each one moves this edge left by its width
